The pinyin tables write the vowel ü as "v", and the searches for an initial and for a final accept only that spelling. A final given as "ün" or "u:n" is therefore reported as not found, although the table holds it as "vn", and a bare "ü" is not recognised as the initial "v". Both ü and "u:" are ordinary ways to write this vowel in pinyin text. Both searches should accept the lower-case UTF-8 letter ü and the ASCII form "u:" wherever the table has "v", and return the same number. Texts without these spellings must give the results they give today.

FindInitialIndex and FindFinalPosition both walk their table and compare each entry with the text through std::strcmp. The result is a number only when the bytes are identical, and 0 otherwise. This works as long as the text uses the tables' own alphabet, in which the vowel ü is written "v". Pinyin text often writes that vowel as the letter ü, or as "u:" where only ASCII is available, and neither form is byte-equal to "v".

The final "vn" shows the effect. The comments in PinYinServices.h give it as the last of the 39 entries in gl_vYM, so FindFinalPosition("vn") returns 39. The text "ün" is the bytes C3 BC 6E in UTF-8, std::strcmp differs at the first byte of every entry, and the function returns 0. The text "u:n" also returns 0. The same happens with FindInitialIndex: "v" is gl_vSM[38] and gives 38, while "ü" and "u:" give 0.

The 0 matters because it means no match, so a caller cannot tell an alternative spelling from nonsense. PinYinRecords.cpp even uses 0 itself when m_sYMCode is empty, so a record whose final is written "ün" gets the same value as a record without a final. Probably such a record is then treated as a bare initial, and its vowel is lost without any sign of an error.

I want to solve this in the comparison and leave the tables alone. Extra rows for the ü forms would look simpler, but gl_vSM and gl_vYM are declared elsewhere with fixed sizes, and the returned numbers are positions in them. A new row would need a number of its own, whereas the point is that "ün" and "vn" share one. The index codes are probably built from these numbers too, so their meaning has to stay fixed.

Another way is to rewrite the text into its "v" form first and then keep std::strcmp. That needs a std::string or a buffer for each call, plus a decision about overlong input. Comparing in place needs neither. SpellsEntry moves through the entry and the text together. When the current bytes are equal it advances both by one. When they differ and the entry has "v", it asks UmlautLengthAt how many bytes of the text form an accepted spelling and skips that many. In any other case the entry does not match.

With this comparison, "ün" against "vn" differs at the first byte, the entry has "v", and the text starts with the two-byte letter. The text therefore advances by two, the "n" matches "n", and both strings end together, so FindFinalPosition returns 39. For "u:n" the first two bytes are "u:", which also stand for "v", and the result is again 39. FindInitialIndex returns 38 for "ü" and for "u:" in the same way.

Existing input keeps its result. A text identical to an entry takes the equal-byte branch at each step, so whatever std::strcmp accepts is still accepted. A text that contains neither ü nor "u:" can never get a nonzero length from UmlautLengthAt, so for it the comparison is plain equality. A plain "u" does not turn into "v", because the colon is required. The null check, the search ranges and the offset of one in FindFinalPosition also stay as they are.

The end of the strings needs care. The match has to cover the whole text, so SpellsEntry returns true only if the text is also at its terminator when the entry runs out. That keeps "zha" from matching "zh", and it keeps "u:" from matching an entry "u". A text cut after the byte C3 is safe as well, because std::strncmp stops at the terminator and reports a difference. I accept only the lower-case letter, since the table texts in these lines are lower case and case folding is a separate question.

Callers will notice that a few texts which used to give 0 now give a number. PinYinQuery.cpp tests FindInitialIndex(piece.c_str()) == 0, so a piece that is just "ü" or "u:" now takes the other side of that condition. That fits the purpose, because the piece "v" already does so. It still has to be checked whether the code there goes on to use the piece's raw text. Two comments in this file that speak of exact matching also have to change, as they would otherwise be wrong.

A test should pin the equivalence first: "vn", "ün" and "u:n" all give 39 from FindFinalPosition, and "v", "ü" and "u:" all give 38 from FindInitialIndex. It should then hold the limits: "zha" gives 0 as an initial, "ünx" gives 0 as a final, the lone byte C3 gives 0 from both, and null still gives 0. One check that the initial "u" does not return 38 would guard against confusing the two vowels.

@@ -1,12 +1,48 @@
 /*
- * Holds the fixed pinyin string tables and two exact-match searches over the initial and final
+ * Holds the fixed pinyin string tables and two whole-text searches over the initial and final
  * tables declared elsewhere. The ranking tables are ordered so that a caller scanning front to
  * back meets the longest candidate first. The default-syllable table runs row for row beside the
  * initials, with the same 38 entries.
+ *
+ * The tables write the vowel u-umlaut as "v". The two searches also accept it as the lower-case
+ * UTF-8 letter or as "u:", and give the number of the entry with "v".
  */
 #include "engine/pinyin/PinYinTables.h"
 
 #include <cstring>
+
+namespace {
+
+// The other spellings accepted for the table letter "v": the lower-case u-umlaut in UTF-8
+// (U+00FC, two bytes) and the ASCII form "u:".
+const char* const kUmlautSpellings[] = {"\xC3\xBC", "u:"};
+
+// Number of bytes taken by the umlaut spelling at the start of `text`, or 0 when `text` starts
+// with none of kUmlautSpellings.
+size_t UmlautLengthAt(const char* text) {
+  for (const char* spelling : kUmlautSpellings) {
+    const size_t length = std::strlen(spelling);
+    if (std::strncmp(text, spelling, length) == 0) return length;
+  }
+  return 0;
+}
+
+// True when the whole of `text` spells the table text `entry`. The bytes must be equal, except
+// that a "v" in the entry may stand in the text as one of kUmlautSpellings.
+bool SpellsEntry(const char* entry, const char* text) {
+  while (*entry != '\0') {
+    size_t length = 1;
+    if (*entry != *text) {
+      length = *entry == 'v' ? UmlautLengthAt(text) : 0;
+      if (length == 0) return false;
+    }
+    ++entry;
+    text += length;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
 
 // Three-letter entries come first, then two-letter, then single letters. For "zhang", "zh" is
 // reached before "z"; for "ang", "ang" is reached before "an" and "a". The list includes
@@ -69,23 +105,25 @@
     "yo",     "yu",     "za",     "ze",    "zi",    "zo",    "zu",    "ai",    "an",    "ao",    "ei",
     "en",     "er",     "ou",     "a",     "e",     "o",     "i",     "u",     "v"};
 
-// A null text gives 0, which is also the answer for no match.
+// A null text gives 0, which is also the answer for no match. The umlaut spellings give the index
+// of "v".
 int FindInitialIndex(const char* text) {
   if (text == nullptr) return 0;
-  // Only the range kFirstInitialIndex to kLastInitialIndex is searched, and the text must equal an
-  // initial exactly: "zha" matches nothing, even though it starts with "zh".
+  // Only the range kFirstInitialIndex to kLastInitialIndex is searched, and the text must spell a
+  // whole initial: "zha" matches nothing, even though it starts with "zh".
   for (int i = kFirstInitialIndex; i <= kLastInitialIndex; ++i) {
-    if (std::strcmp(gl_vSM[i], text) == 0) return i;
+    if (SpellsEntry(gl_vSM[i], text)) return i;
   }
   return 0;
 }
 
-// A null text gives 0.
+// A null text gives 0. A final that holds "v" is also found under its umlaut spellings, so "u:n"
+// gives the position of "vn".
 int FindFinalPosition(const char* text) {
   if (text == nullptr) return 0;
   for (size_t i = 0; i < kFinalCount; ++i) {
     // Adding one to the array index reserves 0 for no match: gl_vYM[0] reports 1.
-    if (std::strcmp(gl_vYM[i], text) == 0) return static_cast<int>(i) + 1;
+    if (SpellsEntry(gl_vYM[i], text)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
